The grid-moment tests spell out the same set-up by hand in each place: the magnitude-distance pair, the choice of ground motion or oscillator, the grid for a damping, and a peak taken through an output argument with a throwaway stream. The comparison also saves and restores idisvelacc, which obscures who owns that setting. Please make this shared set-up exist once, so that both tests read as the cases they check and cannot drift apart in how they prepare the parameter set. The cases, tolerances and printed text must stay as they are.

Both tests drive the same small protocol on a ParameterSet. They set magdist.amag and magdist.r, build a MomentGrid for a damping, select an ordinate through igm_or_osc and its companion fields, and then ask for a peak. At present each test writes these steps out as raw field assignments, and the two versions differ in order and in which fields they touch. A reader has to compare them field by field to see that they prepare the same kind of state.

The oscillator set-up shows this best. The test over models and pairs sets igm_or_osc to 2 and rs.damp before the loop over kPeriods, and sets rs.perosc inside it. The convergence test sets igm_or_osc, rs.damp and rs.perosc together, after building the grid and inside a loop over two step dampings. Neither place sets idisvelacc for the oscillator, so both leave that field to whatever came before or to the routine they call.

The second awkward spot is in compare. It calls gm_rv, copies idisvelacc, calls gm_rv_grid and writes the copy back. That suggests that a later step depends on the value, but none does. In the ground-motion loop idisvelacc is assigned before every call of compare. In the oscillator loop gm_rv itself sets idisvelacc to 0, as its header documents, and gm_rv runs first. The restored value is therefore always overwritten before a peak depends on it.

The grid build does not need the restoration either. build_moment_grid is documented to evaluate the displacement spectrum and to leave igm_or_osc and idisvelacc as they were. Its result should not depend on which ordinate was selected last, and the present code already relies on this: the grid for the second damping of a pair is built while the parameter set still describes an oscillator.

I therefore want one function per step of the protocol. set_pair writes the magnitude and distance. set_ground_motion and set_oscillator each select one ordinate completely. grid_of_pair returns the grid for a damping. adaptive_peak and grid_peak return the peak of the current ordinate and keep the discarded stream to themselves. With these, compare needs only the two peaks and the relative difference it already computes.

I considered a single structure describing an ordinate, with a kind, idisvelacc, period and damping, passed to one function. It would carry fields that mean nothing for half of its uses, because a ground-motion ordinate has no period or damping. Two setters with exactly the arguments each ordinate needs are shorter at the call and harder to fill in wrongly. I also considered moving the loop over dampings and periods out of the first test, but the nesting is the table of cases, and it reads well once the assignments are gone.

set_oscillator also sets idisvelacc to 0. In the comparison this has no effect on the peaks, since gm_rv sets the same value before it does its work. In the convergence test the parameter set is freshly read, and the field starts at 0 in a new ParameterSet, so the value is very probably 0 there already. Writing it makes the function a full description of the ordinate and removes the last reason for anyone to save and restore the field around a call.

The convergence test gains most. It now keeps a two-element array, a counter and a loop over an initializer list just to obtain two peaks, and the final check divides peak[1] by peak[0], so the reader must work out which index is the finer grid. Two constants named coarse and fine say this directly. The oscillator is the same for both grids, so it needs to be selected only once, before either grid is built.

That moves the first grid build after the oscillator selection, which is a change of order worth checking. In the present loop the second build already happens with igm_or_osc equal to 2 and the oscillator fields set, and the documented contract of build_moment_grid covers both situations. The step comes from the damping passed as an argument and not from rs.damp, so the finer grid still gets its finer step while the oscillator keeps its own damping.

Take the case of model 0 with period 0.025 s, damping 0.02, magnitude 8 and distance 70 km. At present the loop runs with step_damp 0.02 and then 0.00125, which by the documented rule of a quarter of the damping gives steps of 0.005 and 0.0003125 in ln f. rs.damp is 0.02 for both peaks. Under the new form coarse uses the grid for 0.02 and fine the grid for 0.02 / 16, again with rs.damp at 0.02, and the ratio fine / coarse is the same quotient as peak[1] / peak[0], checked against the same kRelTolConverged.

For the comparison, take ground acceleration at damping 0.02, where d is 2. Today igm_or_osc is 1 and idisvelacc is 2 when compare starts. The adaptive peak is computed, 2 is saved, the grid peak is computed and 2 is written back. Afterwards the oscillator branch begins, and the first period is 0.04 s. With the setters, the same 1 and 2 are in place for the two peaks, and set_oscillator then writes 2, 0, 0.04 and 0.02 to igm_or_osc, idisvelacc, perosc and damp. Both peaks of either ordinate see the same inputs as before.

Some details need care. Period and damping are both float, so swapping them would compile silently; both callers must pass the period first, as the parameter order says. The grid returned by value holds two vectors and is moved or constructed in place, so there is no copy of the nodes to worry about. When it is passed straight to grid_peak, the temporary lives until the end of the full expression, which is long enough. Each peak function now has its own stream where compare shared one between its two calls, but nothing reads that text in either arrangement.

No new case is needed, because the two existing tests exercise every one of these functions and their assertions are the behaviour to keep. What has to hold is that the number of compared ordinates, the label built for each one and both tolerances stay as they are. The label text and the calls of compare are unchanged, and the loops keep their order, so the largest difference is still tracked over the same sequence of ordinates.

@@ -45,6 +45,49 @@
     return p;
 }
 
+// Selects the magnitude-distance pair.
+void set_pair(ParameterSet& p, float amag, float r) {
+    p.magdist.amag = amag;
+    p.magdist.r = r;
+}
+
+// Selects peak ground displacement, velocity or acceleration (idisvelacc = 0, 1, 2).
+void set_ground_motion(ParameterSet& p, int32_t idisvelacc) {
+    p.const_params.igm_or_osc = 1;
+    p.const_params.idisvelacc = idisvelacc;
+}
+
+// Selects the peak pseudo-velocity response of an oscillator (idisvelacc is 0 for it).
+void set_oscillator(ParameterSet& p, float per, float damp) {
+    p.const_params.igm_or_osc = 2;
+    p.const_params.idisvelacc = 0;
+    p.rs.perosc = per;
+    p.rs.damp = damp;
+}
+
+// The grid of the current pair with the step for the damping `damp`.
+korva::MomentGrid grid_of_pair(ParameterSet& p, float damp) {
+    korva::MomentGrid g;
+    korva::build_moment_grid(p, damp, g);
+    return g;
+}
+
+// The peak of the selected ordinate from the adaptive moments; console text is dropped.
+float adaptive_peak(ParameterSet& p) {
+    std::ostringstream sink;
+    float peak = 0.0f;
+    korva::gm_rv(p, peak, sink);
+    return peak;
+}
+
+// The same peak from the moments on the grid of the current pair.
+float grid_peak(ParameterSet& p, const korva::MomentGrid& g) {
+    std::ostringstream sink;
+    float peak = 0.0f;
+    korva::gm_rv_grid(p, g, peak, sink);
+    return peak;
+}
+
 struct Worst {
     double rel = 0.0;
     std::string where;
@@ -52,13 +95,8 @@
 };
 
 void compare(ParameterSet& p, const korva::MomentGrid& g, const std::string& what, Worst& w) {
-    std::ostringstream sink;
-    float adaptive = 0.0f;
-    float grid = 0.0f;
-    korva::gm_rv(p, adaptive, sink);
-    const int32_t idisvelacc = p.const_params.idisvelacc;
-    korva::gm_rv_grid(p, g, grid, sink);
-    p.const_params.idisvelacc = idisvelacc;
+    const float adaptive = adaptive_peak(p);
+    const float grid = grid_peak(p, g);
     const double rel = std::fabs(static_cast<double>(grid) / adaptive - 1.0);
     ++w.count;
     if (!(rel <= w.rel)) {
@@ -74,25 +112,20 @@
         Worst w;
         for (float amag : kMagnitudes) {
             for (float r : kDistances) {
-                p.magdist.amag = amag;
-                p.magdist.r = r;
+                set_pair(p, amag, r);
                 for (float damp : kDampings) {
-                    korva::MomentGrid g;
-                    korva::build_moment_grid(p, damp, g);
+                    const korva::MomentGrid g = grid_of_pair(p, damp);
                     char where[96];
                     std::snprintf(where, sizeof where, "M %.1f R %.0f km damp %.2f", amag, r, damp);
                     if (damp == kDampings[0]) {
-                        p.const_params.igm_or_osc = 1;
                         for (int32_t d = 0; d <= 2; ++d) {
-                            p.const_params.idisvelacc = d;
+                            set_ground_motion(p, d);
                             compare(p, g, std::string(where) + " idisvelacc " + std::to_string(d),
                                     w);
                         }
                     }
-                    p.const_params.igm_or_osc = 2;
-                    p.rs.damp = damp;
                     for (float per : kPeriods) {
-                        p.rs.perosc = per;
+                        set_oscillator(p, per, damp);
                         compare(p, g, std::string(where) + " T " + std::to_string(per), w);
                     }
                 }
@@ -125,20 +158,11 @@
     for (const Case& c : cases) {
         auto pp = read_model(kModels[c.model]);
         ParameterSet& p = *pp;
-        p.magdist.amag = c.amag;
-        p.magdist.r = c.r;
-        float peak[2] = {0.0f, 0.0f};
-        int k = 0;
-        for (float step_damp : {c.damp, c.damp / 16.0f}) {
-            korva::MomentGrid g;
-            korva::build_moment_grid(p, step_damp, g);
-            p.const_params.igm_or_osc = 2;
-            p.rs.damp = c.damp;
-            p.rs.perosc = c.per;
-            std::ostringstream sink;
-            korva::gm_rv_grid(p, g, peak[k++], sink);
-        }
-        EXPECT_NEAR(peak[1] / peak[0], 1.0f, kRelTolConverged)
+        set_pair(p, c.amag, c.r);
+        set_oscillator(p, c.per, c.damp);
+        const float coarse = grid_peak(p, grid_of_pair(p, c.damp));
+        const float fine = grid_peak(p, grid_of_pair(p, c.damp / 16.0f));
+        EXPECT_NEAR(fine / coarse, 1.0f, kRelTolConverged)
             << kModels[c.model] << " T " << c.per << " s";
     }
 }
